The EMI mode tests claim more than they check. The build test says the instances live only in EMI mode, but it looks for their absence only before EMI is first built, and it never compares the meter, signal, re-measure, bandwidth, trace and marker instances with the objects built. Automatic RBW is checked at one meter frequency, and the refusal of incomplete state files for one missing key. Please cover leaving the mode, those six instances, several CISPR bands and a missing key from several record parts, so that a failure points at the broken behaviour.

The build test has the name TheBuildMakesEveryObjectAndTheInstancesLiveOnlyInEmiMode, and both halves of that name are only partly proven. It enters SA, expects ten getInstance() calls to give nullptr, then enters EMI and compares a few instances with the objects of the mode. The same function then goes on to the standard listeners, the automatic RBW and the meter dwell time.

The first weakness is the order of the SA check. It runs before this test has built EMI, so the pointers can be null simply because nothing has set them yet. A destructor that forgot to clear its static pointer would pass this check whenever the test runs first in its process. The case that matters is SA after EMI, because there a stale pointer would refer to a deleted object.

The second weakness is in the EMI half. The measure, scan, freq and sweep instances are compared with their objects, but the meter, signal, re-measure, bandwidth, trace and marker instances are not. They are checked for absence in SA and then never looked at again in EMI. A class that never registered itself would go unnoticed here, although the name promises every object.

For the absence check I want one helper on the fixture, because the same question is now asked before the build, after it and after leaving. Copying ten nullptr comparisons to a second place would work, but the two lists could drift apart. live_instances() returns the names of the classes that currently have an instance. An empty vector means none, and when the comparison fails, gtest prints the names, so the message still says which class is wrong, as the ten separate lines do.

In EMI the helper has a second use. Comparing parm_emi_bw::getInstance() with s_->bw would also succeed if both were null. Requiring ten live instances first rules that out, and after it the pairwise comparisons mean what they say. The owned objects are reached through m, namely m_meter, m_signal and m_meas, while bandwidth, trace and marker are members of the system object.

After the EMI checks the test enters SA again and expects the list to be empty. It also expects s_->meas not to be a parm_emi_measure any more. The pointer m is dangling from that moment, so this step has to be the last one in the test. That is one reason to move the listener checks into tests of their own; the other is that a failed ASSERT_NE in the build part would otherwise hide them.

The standard switch becomes its own test. It keeps the checks on the 3 MHz RBW and on the two detector records, and it adds the stored switch itself: isCISPR is false after set_Standard(false) and true after set_Standard(true). Without the switch in view, a reader cannot tell a listener that misbehaves from a switch that was never stored.

The automatic RBW is checked today at a single meter frequency. With 100e3 the expected RBW is 200, and an implementation that always chose 200 Hz would pass. The bandwidth header gives the CISPR bands: below 150 kHz 200 Hz, below 30 MHz 9 kHz, below 1 GHz 120 kHz. I therefore step through 10e6, 515e6 and 100e3 and expect 9e3, 120e3 and 200.0. An implementation stuck at 200 Hz then fails at the first step, where 9 kHz is expected.

The order of these three steps is deliberate. Each one expects a different RBW from the one before it, so no step can pass on a value left behind. The sequence ends at 100 kHz, which leaves the RBW at 200 Hz when the dwell time is set to 0.01, just as it is today. The shortest dwell time allowed probably depends on the RBW, so I prefer not to change that condition. The test also still switches the standard off and on first, so it starts from 3 MHz, a value that none of the steps expects. I leave out the band from 1 GHz upwards, because its frequencies lie closer to the limits of the simulated device.

set_AutoRBW(1) is called once, before the loop, and not at each step. Calling it every time would be a weaker test, since it could cover up a listener that turns the automatic choice off after the first change. The header describes updateAutoRBW() as set_AutoRBW(1), and that call stores the switch, so the automatic choice should stay on from step to step.

The refused state file has the same kind of gap. The present code erases the line of "meter[1]_limit:", expects -5 and expects load_param to be null. This shows that the meter part reports a missing key and that the result reaches the caller. It says nothing about the scan, signal or bandwidth parts, whose load functions are documented to return -5 at the first key not found. If the return value of one of them were dropped, a file without "bw_rbw:" could be staged and nothing here would notice.

The new test saves a state of its own and removes one key at a time: "scan_range_idx:", "meter_idx:", "meter[1]_limit:", "signal_idx:", "bw_auto_rbw:" and "bw_rbw:". Each variant is cut from the untouched text, so exactly one line is missing per file. For "bw_rbw:", for example, the present test never writes such a file, while the new one expects -5 and no staged copy. SCOPED_TRACE puts the key into any failure message. I take only keys that the headers name together with the -5 result, or that are already checked.

Two more expectations complete that test. The live EMI record must have the same bytes after all the refusals, because the system header promises that nothing changes unless the result is 0. The complete file must then load with 0 and leave a staged copy. Without this control, a loader that refused every file would satisfy the whole loop. The staged copy needs no cleanup in the test, since the header says it goes with the object.

The check that load_param is null also stays where the round trip ends. There it has a meaning of its own, namely that load_reset has used up the staged copy, which the present comment only asserts in passing. In the new test nothing has been staged before the loop, so a non-null pointer can come only from a refused file. The only new include is the one for std::pair, and no production code or golden file has to change.

@@ -2,6 +2,7 @@
 // record across a restart.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameter/mode_records/mode_layout.h"
@@ -43,22 +44,34 @@
     return std::vector<uint8_t>(p, p + sizeof(param_EMI_t));
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of the EMI classes that have an instance now. Names instead of a count, so that a failed
+  // comparison with the empty list says which class kept its instance.
+  static std::vector<std::string> live_instances() {
+    const std::vector<std::pair<std::string, const void*>> all = {
+        {"measure", parm_emi_measure::getInstance()},
+        {"scan", parm_emi_scan::getInstance()},
+        {"meter", parm_emi_meter::getInstance()},
+        {"signal", parm_emi_signal::getInstance()},
+        {"re_meas", parm_emi_re_meas::getInstance()},
+        {"freq", parm_emi_freq::getInstance()},
+        {"bw", parm_emi_bw::getInstance()},
+        {"sweep", parm_emi_sweep::getInstance()},
+        {"trace", parm_emi_trace::getInstance()},
+        {"marker", parm_emi_marker::getInstance()},
+    };
+    std::vector<std::string> live;
+    for (const auto& [name, object] : all) {
+      if (object != nullptr) live.push_back(name);
+    }
+    return live;
+  }
 
   parm_system* s_ = nullptr;
 };
 
 TEST_F(EmiModes, TheBuildMakesEveryObjectAndTheInstancesLiveOnlyInEmiMode) {
   enter(SA);
-  EXPECT_EQ(parm_emi_measure::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_scan::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_meter::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_signal::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_re_meas::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_freq::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_bw::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_sweep::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_trace::getInstance(), nullptr);
-  EXPECT_EQ(parm_emi_marker::getInstance(), nullptr);
+  EXPECT_EQ(live_instances(), std::vector<std::string>());
 
   // Scan is put into the record so that the check for SW_EMI_METER below proves that building the
   // mode sets the run mode back to meter.
@@ -67,28 +80,62 @@
   auto* m = dynamic_cast<parm_emi_measure*>(s_->meas);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(parm_emi_measure::getInstance(), m);
+  // All ten exist, so none of the comparisons below can pass on two null pointers.
+  EXPECT_EQ(live_instances().size(), 10u);
   EXPECT_EQ(parm_emi_scan::getInstance(), m->m_scan);
+  EXPECT_EQ(parm_emi_meter::getInstance(), m->m_meter);
+  EXPECT_EQ(parm_emi_signal::getInstance(), m->m_signal);
+  EXPECT_EQ(parm_emi_re_meas::getInstance(), m->m_meas);
   EXPECT_EQ(parm_emi_freq::getInstance(), s_->freq);
+  EXPECT_EQ(parm_emi_bw::getInstance(), s_->bw);
   EXPECT_EQ(parm_emi_sweep::getInstance(), s_->sw);
+  EXPECT_EQ(parm_emi_trace::getInstance(), s_->trace);
+  EXPECT_EQ(parm_emi_marker::getInstance(), s_->marker);
   EXPECT_NE(dynamic_cast<parm_emi_peak*>(s_->peak), nullptr);
   EXPECT_EQ(s_->tg, nullptr);
   EXPECT_EQ(emi().sweep.mode_type, SW_EMI_METER);
   EXPECT_EQ(m->sync_std_vec.size(), 5u);
 
-  // The standard listeners are all wired: off turns the meter RBW to 3 MHz and QP meters to peak.
+  // Leaving the mode takes the instances with it. The check before the first build cannot show this,
+  // as the pointers may be null there because nothing has set them yet. m is invalid from here on.
+  enter(SA);
+  EXPECT_EQ(live_instances(), std::vector<std::string>());
+  EXPECT_EQ(dynamic_cast<parm_emi_measure*>(s_->meas), nullptr);
+}
+
+TEST_F(EmiModes, TheStandardSwitchReachesTheBandwidthAndTheDetectors) {
+  enter(EMI);
+  // Off turns the meter RBW to 3 MHz and QP meters to peak.
   parm_emi_measure::set_Standard(false);
   // set_Standard is called on the measurement class, yet the bandwidth and detector records
   // change, so the call must have travelled through the listeners.
   EXPECT_DOUBLE_EQ(emi().bw.rbw, 3e6);
   EXPECT_EQ(emi().meas.emi.meter.data[1].detType, TRACE_DET_EMI_POSI);
   EXPECT_EQ(emi().meas.emi.measDet.det[1].detType, TRACE_DET_EMI_POSI);
-  // The meter-frequency and meter-RBW lists: automatic RBW follows the meter frequency.
+  EXPECT_FALSE(emi().meas.emi.isCISPR);
   parm_emi_measure::set_Standard(true);
+  EXPECT_TRUE(emi().meas.emi.isCISPR);
+}
+
+TEST_F(EmiModes, AutomaticRbwFollowsTheMeterFrequencyThroughTheCisprBands) {
+  enter(EMI);
+  auto* m = dynamic_cast<parm_emi_measure*>(s_->meas);
+  ASSERT_NE(m, nullptr);
+  auto* freq = dynamic_cast<parm_emi_freq*>(s_->freq);
+  ASSERT_NE(freq, nullptr);
+  // Off and on again: the RBW starts from 3 MHz, which none of the steps below expects.
+  parm_emi_measure::set_Standard(false);
+  ASSERT_DOUBLE_EQ(emi().bw.rbw, 3e6);
+  parm_emi_measure::set_Standard(true);
+  // Switched on once: the automatic choice has to stay on from step to step.
   (void)s_->bw->set_AutoRBW(1);
-  (void)dynamic_cast<parm_emi_freq*>(s_->freq)->set_meter_freq(100e3);
-  // With automatic RBW on, a meter frequency of 100 kHz gives 200 Hz, replacing the 3 MHz set
-  // above.
-  EXPECT_DOUBLE_EQ(emi().bw.rbw, 200);
+  // Meter frequency and the RBW of its band. Each step expects another RBW than the one before it.
+  const std::vector<std::pair<double, double>> steps = {{10e6, 9e3}, {515e6, 120e3}, {100e3, 200.0}};
+  for (const auto& [hz, rbw] : steps) {
+    (void)freq->set_meter_freq(hz);
+    EXPECT_DOUBLE_EQ(emi().bw.rbw, rbw) << "at a meter frequency of " << hz << " Hz";
+  }
+  // The meter dwell time, set while the RBW is 200 Hz.
   (void)m->m_meter->set_dwell_time(0.01);
   EXPECT_FLOAT_EQ(emi().meas.emi.meter.dwell, 0.01f);
 }
@@ -143,18 +190,37 @@
   enter(EMI);
   EXPECT_EQ(emi_bytes(), before);
 
-  // A missing key: -5, nothing staged.
-  const size_t at = text.find("meter[1]_limit:");
-  ASSERT_NE(at, std::string::npos);
-  std::string cut = text;
-  // Removes the whole line with its line feed, so the remaining keys keep their form and the
-  // missing key is the one difference.
-  cut.erase(at, cut.find('\n', at) - at + 1);
-  write_all(path("cut.sta"), cut);
-  EXPECT_EQ(parm_system::load_state(path("cut.sta"), true), -5);
-  // The earlier load_reset used up the staged copy, so a non-null pointer here could only come
-  // from the refused file.
+  // load_reset used up the staged copy.
   EXPECT_EQ(s_->load_param.load(), nullptr);
+}
+
+TEST_F(EmiModes, AStateFileWithAMissingKeyIsRefusedAndChangesNothing) {
+  enter(EMI);
+  ASSERT_EQ(parm_system::save_state(path("emi.sta")), 0);
+  const std::string text = read_all(path("emi.sta"));
+  const std::vector<uint8_t> before = emi_bytes();
+
+  // Keys of the scan, meter, signal and bandwidth parts: each part has its own loader, whose result
+  // has to reach the caller.
+  for (const char* key : {"scan_range_idx:", "meter_idx:", "meter[1]_limit:", "signal_idx:", "bw_auto_rbw:",
+                          "bw_rbw:"}) {
+    SCOPED_TRACE(key);
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    std::string cut = text;
+    // Removes the whole line with its line feed, so the remaining keys keep their form and the
+    // missing key is the one difference.
+    cut.erase(at, cut.find('\n', at) - at + 1);
+    write_all(path("cut.sta"), cut);
+    EXPECT_EQ(parm_system::load_state(path("cut.sta"), true), -5);
+    // Nothing was staged before, so a non-null pointer here could only come from a refused file.
+    EXPECT_EQ(s_->load_param.load(), nullptr);
+  }
+  EXPECT_EQ(emi_bytes(), before);
+
+  // The complete file is accepted, so the refusals above come from the missing keys.
+  EXPECT_EQ(parm_system::load_state(path("emi.sta"), true), 0);
+  EXPECT_NE(s_->load_param.load(), nullptr);
 }
 
 TEST_F(EmiModes, WithPowerOnLastTheRecordSurvivesARestart) {
